Opening the results plot always puts the item list back on its first entry, even when the dialog is still loaded and the user had picked another result. Reopening it to look at the same result again means choosing it anew. When the loaded list's chosen entry still stands at the same place in the new list, the plot should open on it; otherwise it should open on item 1.

OPENRESULTSPLOT loads kResultsDialog only when kResultsPicturePane has no window. On a later call the pane may therefore still be there, with its list kResultsItemList and the entry the user chose. The function ignores that. It passes a literal 1 as the selection to WDialogPutMenu, declares a fresh item of 1 for RESULTSPLOT, and passes 1 again to LOADRESULTSDIALOG. The old choice is lost as soon as the menu is refilled, so it has to be read before that point.

Keeping only the item number would be the shortest way, but it is not safe. The texts come from results_plot_items(standard), so a project with another design standard can have a different quantity at the same position, and the view would then silently open on something the user never picked. Remembering the item in a static variable has the same flaw and could also outlive the dialog. WDialogGetMenu has a form that returns the selected entry's text along with its number, so the loaded list itself can say what was chosen. I keep the number only if the new list has the same text at that position.

For standard 1, entry 10 reads "10  Ultimate Uplift Resistance - Qt-ult". If the user selects it and the plot is opened again with the same standard, the present code selects 1. With the comparison in place, item is 10, and the menu, RESULTSPLOT and LOADRESULTSDIALOG all receive 10. If the project has meanwhile moved to a standard whose tenth text differs, the comparison fails and the view opens on 1, as it does today. Standard 8 gives an empty list, so any number read back lies beyond texts.size() and the result is again 1, the value passed now.

A few other cases need care. On a first opening there is no list to read, so the lookup runs only when the pane already has a window, and item otherwise stays 1. The dialog may also be loaded without its menu ever having been filled. The number then starts at 0 and the buffer starts blank, so if no selection is reported the range check gives 1. The buffer has kDesignCurveNameLength characters, which is probably also the limit for the menu texts. I trim trailing blanks on both sides, because the toolkit pads texts to the buffer's length. The lookup makes the pane current, and OPENRESULTSPLOT selects it again straight afterwards, so the steps that follow start from the same current dialog.

A test should open the plot, select entry 10, open it again with the same standard and expect 10 to be selected. It should then switch to a standard whose tenth text differs and expect 1. A first opening should still select 1. The dialog title should be checked as well, to confirm that passing the kept item to LOADRESULTSDIALOG leaves it alone. I expect that to hold, since the title probably depends on the standard alone.

@@ -134,6 +134,21 @@
   if (bitmap > 0) graphics::WBitmapPut(bitmap, 2, 0);
 }
 
+// The item a loaded pane's list has chosen, when the new texts hold the same text at its place;
+// else 1. The text is compared because another standard may have another quantity under the same
+// number. To be called before the list is filled anew; leaves the picture pane current.
+std::int32_t retained_item(const std::vector<std::string>& texts) {
+  std::array<char, model::kDesignCurveNameLength> buffer{};
+  const services::TextRef chosen(buffer.data(), buffer.size());
+  chosen.fill_blank();
+  dialogs::WDialogSelect(kResultsPicturePane);
+  int item = 0;
+  dialogs::WDialogGetMenu(kResultsItemList, item, chosen);
+  if (item < 1 || item > static_cast<int>(texts.size())) return 1;
+  // Either side may end in blanks: the buffer is padded, and a text cut to length may end in one.
+  return chosen.trimmed() == services::trimmed(texts[static_cast<std::size_t>(item - 1)]) ? item : 1;
+}
+
 // Leaves the picture pane as the current dialog, which the callers' next selection of the picture
 // field builds on.
 std::int32_t chosen_item() {
@@ -176,7 +191,8 @@
   return texts;
 }
 
-// Opens the view on item 1: names and menu first, then a new bitmap, its drawing, the dialog's
+// Opens the view on the item still chosen in a loaded pane when the new list has it too, else on
+// item 1: names and menu first, then a new bitmap, its drawing, the dialog's
 // title, and last the bitmap into the field. The bitmap can only be made once the pane is loaded,
 // because its size is taken from the pane's picture field.
 void OPENRESULTSPLOT(model::ProjectModel& project) {
@@ -189,21 +205,25 @@
       names[static_cast<int>(i) + 1].assign((*items)[i]);
   }
   const std::vector<std::string> texts = results_plot_items(standard);
-  // The pane is a page of dialog 177 and comes loaded with it.
-  if (dialogs::dialog_window_by_id(kResultsPicturePane) == platform::Handle::none) dialogs::WDialogLoad(kResultsDialog);
+  // The pane is a page of dialog 177 and comes loaded with it. One that is loaded already still
+  // has the user's choice, which is read before the menu is filled anew.
+  std::int32_t item = 1;
+  if (dialogs::dialog_window_by_id(kResultsPicturePane) == platform::Handle::none) {
+    dialogs::WDialogLoad(kResultsDialog);
+  } else {
+    item = retained_item(texts);
+  }
   dialogs::WDialogSelect(kResultsPicturePane);
   std::vector<std::string_view> views(texts.begin(), texts.end());
-  dialogs::WDialogPutMenu(kResultsItemList, views, static_cast<int>(views.size()), 1);
+  dialogs::WDialogPutMenu(kResultsItemList, views, static_cast<int>(views.size()), item);
   renew_bitmap();
   if (const std::int32_t bitmap = results_window_state().RESULTSPLOTBITMAP; bitmap > 0) {
     graphics::IGrSelect(kBitmapTarget, bitmap);
-    // Matches the entry the menu has just been given as its selection.
-    std::int32_t item = 1;
     std::vector<std::int32_t> first(static_cast<std::size_t>(work_points(project)));
     std::vector<std::int32_t> second(first.size());
     RESULTSPLOT(item, first, second);
   }
-  LOADRESULTSDIALOG(project, 1);
+  LOADRESULTSDIALOG(project, item);
   // Setting the title made dialog 177 current, so the pane and its field are selected again before
   // the bitmap is put.
   dialogs::WDialogSelect(kResultsPicturePane);
